The layout of the raw encrypted-file form is spelled out as bare numbers. The block header is filled in with scattered offsets and literals. The rounding to 512 bytes and the total length of a block are each worked out in two places. Nothing checks that the fixed lengths written into the headers match the bytes they describe, so a slip there compiles and yields a bad .efs file. Please rewrite this so that each block length rule is stated once, the block header layout is readable, and mismatched fixed lengths stop the build. Output must stay byte-for-byte identical.

BuildEfsBlockHeader starts from a zeroed 512-byte array and writes its fields through literal offsets: 0x00, 0x04, 0x12, 0x18, 0x1C, 0x20, 0x24 and 0x2C. Some of the values are the same for every block, such as the GURE bytes, the 496 and the eight kTag bytes. Others depend on DataLength or BlockNo. The two sorts are interleaved, so a reader has to go through the whole body to learn what the header looks like and which parts of it vary.

The lengths have a related problem. The expression that adds 511, divides by 512 and multiplies by 512 appears in BuildEfsBlockHeader and again in EfsBlockStoredLength. The sum of a header and its rounded data is also formed twice: once for the field at 0x00, and once for the last block in EfsRawLength. These results have to agree. The stream code sizes the raw form with EfsRawLength, builds each header with BuildEfsBlockHeader, and uses EfsBlockStoredLength when it reads past a block. If one copy of a rule changed alone, the form would announce lengths that differ from the bytes it carries.

The third weakness is in the constant bytes. The first template stores 0x1E at 0x14 as the length of its stream header and 0x02 at 0x2C as the length of the stream name, and these numbers are typed by hand. A std::array with too few initialisers is still valid C++, because the missing elements become zero. A dropped byte in the middle therefore shifts everything after it and compiles without complaint.

I want to settle all three by describing the block header the way the file header is already described: as a template that is copied and then patched. A 48-byte kEfsBlockTemplate, with one row per field and the offset in a comment, covers everything up to the end of the field at 0x2C. BuildEfsBlockHeader then copies it into the zeroed array and sets only what differs between blocks. The bytes from 0x30 onwards stay zero because the array is still value-initialised, which is what happens today.

The patched offsets get names next to kMetadataLengthField. The block number keeps its offset of 0x12 inside the u64 at 0x10. Storing BlockNo two bytes into that field is the same as storing BlockNo * 65536, and the comment that explains it still applies. I am keeping this shortcut because replacing it with a 64-bit store would add a helper without changing a byte.

I considered a packed struct for the header, which would name the fields as well. However, the u64 at 0x10 is written through its upper part, the data is defined as little-endian, and the file already works with byte arrays and StoreLe32. A struct would bring in packing and host byte order, and it would look different from the file header's template. A third template fits what is already there.

For the lengths, RoundUpToUnit holds the rounding, and BlockLength adds kEfsBlockHeaderSize to it. BuildEfsBlockHeader uses BlockLength for the field at 0x00 and RoundUpToUnit for the one at 0x2C. EfsBlockStoredLength uses RoundUpToUnit, and EfsRawLength uses BlockLength for the last block. EfsRawLength still multiplies kEfsBlockStride by the number of blocks before the last. That is right only if a full block is exactly one stride long, so I also want the compiler to confirm that BlockLength(kEfsBlockDataSize) equals kEfsBlockStride.

The other compile-time checks compare stored lengths with positions. In the first template, the value at 0x14 must equal the distance from 0x14 to kMetadataLengthField, which is 30 and matches 0x1E. The name length at 0x2C must equal the distance from 0x30 to the same field, which is 2. The second template must state its own size, and its name length must reach its end. In the block template, the 496 at 0x18 must equal 512 minus the 16 bytes that precede a block's content. That reading of 496 is an inference, but the numbers fit, and the bytes from 0x00 to 0x0F have the same shape as the end of the first template.

The same 16 is what BuildEfsRawHeader adds to the metadata length today under the name kMetadataBlockHeader. Since it now describes data blocks as well, I am renaming it kBlockPrefixSize. The constant lives in the anonymous namespace, so no other file can depend on the old name. Metadata of 552 bytes is still written as 568. The checks need a constexpr reader, and ReadLe32 from byte_order.h is only inline, so a small LoadLe32 has to sit beside them. Changing that header would reach further than this problem requires.

Take a DataLength of 1000. Today rounded is 1024, so the field at 0x00 holds 1536, the fields at 0x1C and 0x20 hold 1000, and the one at 0x2C holds 1024. With the new code, BlockLength(1000) is 512 + 1024 = 1536, RoundUpToUnit(1000) is 1024, and 1000 goes into the same two fields. For a DataSize of 70000, EfsRawLength returns HeaderLength + 66048 + 512 + 4608 today. The new version adds BlockLength(4464), which is 5120, so the total is again HeaderLength + 71168.

The boundaries stay where they are too. An empty block rounds to 0, so its length is the 512-byte header alone, which gives EfsRawLength(676, 0) as 676 + 512. A full block of 65536 bytes needs no rounding and gives 66048. The addition in the rounding is still done in 32-bit unsigned arithmetic, so the result for any DataLength matches the present one, even beyond the 64 KiB that the function documents.

The compile-time checks cover lengths, not every byte. A wrong byte among the eight at 0x24, for example, would pass them. A test should therefore pin the complete 48 leading bytes of a block header for one partial block, and confirm that the remainder is zero. It should also compare the field at 0x00 with 512 plus EfsBlockStoredLength for an empty, a partial and a full block, since that agreement is the main point of this change.

@@ -1,10 +1,11 @@
 /*
- * Builds the parts of the raw encrypted-file form from the two compiled-in templates and the
+ * Builds the parts of the raw encrypted-file form from the three compiled-in templates and the
  * file's metadata, and works out block counts and lengths for a given data size. BuildEfsRawHeader
  * copies the first template, patches its metadata length, then appends the metadata and the second
- * template. BuildEfsBlockHeader fills a fresh 512-byte header for each data block. The length
- * helpers let a caller size the whole form before writing any of it, and ImportEfsRaw does nothing
- * but report failure.
+ * template. BuildEfsBlockHeader copies the third template into a zeroed 512-byte header for each
+ * data block and sets the fields that differ between blocks. The fixed lengths inside the templates
+ * are checked against their layout at compile time. The length helpers let a caller size the whole
+ * form before writing any of it, and ImportEfsRaw does nothing but report failure.
  */
 #include "engine/ntfs/efs_raw.h"
 
@@ -19,7 +20,7 @@
     0x00, 0x01, 0x00, 0x00,                          // 0x00 version 0x100
     'R', 0, 'O', 0, 'B', 0, 'S', 0,                  // 0x04
     0, 0, 0, 0, 0, 0, 0, 0,                          // 0x0C, 0x10
-    0x1E, 0x00, 0x00, 0x00,                          // 0x14 length of the stream header
+    0x1E, 0x00, 0x00, 0x00,                          // 0x14 length of the stream header, which ends at 0x32
     'N', 0, 'T', 0, 'F', 0, 'S', 0,                  // 0x18
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // 0x20, 0x24, 0x28
     0x02, 0x00, 0x00, 0x00,                          // 0x2C length of the stream name
@@ -37,10 +38,58 @@
     ':', 0, ':', 0, '$', 0, 'D', 0, 'A', 0, 'T', 0, 'A', 0,  // +0x1C
 };
 
+// The fields at the start of a data block header. The rest of its 512 bytes is zero.
+constexpr std::array<std::uint8_t, 48> kEfsBlockTemplate = {
+    0, 0, 0, 0,                                      // 0x00 length of the whole block, set per block
+    'G', 0, 'U', 0, 'R', 0, 'E', 0,                  // 0x04
+    0, 0, 0, 0,                                      // 0x0C
+    0, 0, 0, 0, 0, 0, 0, 0,                          // 0x10 byte offset in the file, set per block
+    0xF0, 0x01, 0x00, 0x00,                          // 0x18 length of the header from 0x10 on
+    0, 0, 0, 0, 0, 0, 0, 0,                          // 0x1C, 0x20 data length, set per block
+    0x00, 0x00, 0x10, 0x10, 0x09, 0x01, 0x01, 0x00,  // 0x24
+    0, 0, 0, 0,                                      // 0x2C stored length, set per block
+};
+
 // Offset inside the first template of the u32 metadata block length that is rewritten for each
 // file.
 constexpr std::size_t kMetadataLengthField = 0x32;
-constexpr std::uint32_t kMetadataBlockHeader = 16;
+// Offsets inside the block template of the u32 fields that are rewritten for each block.
+constexpr std::size_t kBlockLengthField = 0x00;
+constexpr std::size_t kBlockNumberField = 0x12;
+constexpr std::size_t kBlockDataLengthField = 0x1C;
+constexpr std::size_t kBlockDataLengthCopyField = 0x20;
+constexpr std::size_t kBlockStoredLengthField = 0x2C;
+
+// Bytes before the content of a metadata or data block: its length, "GURE" and a zero u32.
+constexpr std::uint32_t kBlockPrefixSize = 16;
+// Data is stored in whole units of this many bytes.
+constexpr std::uint32_t kStoredUnit = 512;
+
+constexpr std::uint32_t RoundUpToUnit(std::uint32_t Length) {
+  return (Length + kStoredUnit - 1) / kStoredUnit * kStoredUnit;
+}
+
+// Length of a whole data block, header included, that holds DataLength bytes.
+constexpr std::uint32_t BlockLength(std::uint32_t DataLength) {
+  return kEfsBlockHeaderSize + RoundUpToUnit(DataLength);
+}
+
+// Reads a little-endian u32 in constant expressions, where ReadLe32 cannot be used.
+constexpr std::uint32_t LoadLe32(std::span<const std::uint8_t> B, std::size_t Offset) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(B[Offset + i]) << (8 * i);
+  return v;
+}
+
+// The fixed lengths in the templates must match the bytes they describe, and a full block must be
+// one stride long.
+static_assert(LoadLe32(kEfsTemplate1, 0x14) == kMetadataLengthField - 0x14);
+static_assert(LoadLe32(kEfsTemplate1, 0x2C) == kMetadataLengthField - 0x30);
+static_assert(kEfsTemplate1.size() == kMetadataLengthField + kBlockPrefixSize);
+static_assert(LoadLe32(kEfsTemplate2, 0x00) == kEfsTemplate2.size());
+static_assert(LoadLe32(kEfsTemplate2, 0x18) == kEfsTemplate2.size() - 0x1C);
+static_assert(LoadLe32(kEfsBlockTemplate, 0x18) == kEfsBlockHeaderSize - kBlockPrefixSize);
+static_assert(BlockLength(kEfsBlockDataSize) == kEfsBlockStride);
 
 // Writes V little-endian, low byte first, into the four bytes at Offset.
 void StoreLe32(std::span<std::uint8_t> B, std::size_t Offset, std::uint32_t V) {
@@ -61,7 +110,7 @@
   std::vector<std::uint8_t> header(kEfsTemplate1.begin(), kEfsTemplate1.end());
   // The stored length adds a 16-byte block header to the metadata length: M = 552 is written as
   // 568.
-  StoreLe32(header, kMetadataLengthField, length + kMetadataBlockHeader);
+  StoreLe32(header, kMetadataLengthField, length + kBlockPrefixSize);
   // Only the first length bytes are copied, so trailing bytes of Metadata are dropped, and the
   // result is 66 + M + 42 bytes.
   header.insert(header.end(), Metadata.begin(), Metadata.begin() + length);
@@ -71,20 +120,14 @@
 
 std::array<std::uint8_t, kEfsBlockHeaderSize> BuildEfsBlockHeader(std::uint32_t DataLength, std::uint32_t BlockNo) {
   std::array<std::uint8_t, kEfsBlockHeaderSize> header{};
-  // Rounded up to whole 512-byte units: DataLength 1000 gives 1024, and the first field then holds
-  // 1536.
-  const std::uint32_t rounded = (DataLength + 511) / 512 * 512;
-  StoreLe32(header, 0x00, rounded + kEfsBlockHeaderSize);
-  constexpr std::uint8_t kGure[] = {'G', 0, 'U', 0, 'R', 0, 'E', 0};
-  std::copy(std::begin(kGure), std::end(kGure), header.begin() + 0x04);
+  std::copy(kEfsBlockTemplate.begin(), kEfsBlockTemplate.end(), header.begin());
+  // DataLength 1000 is stored as 1024 bytes, so the first field then holds 1536.
+  StoreLe32(header, kBlockLengthField, BlockLength(DataLength));
   // The block's byte offset in the file, a u64 at 0x10, is BlockNo * 65536: BlockNo at 0x12.
-  StoreLe32(header, 0x12, BlockNo);
-  StoreLe32(header, 0x18, 496);
-  StoreLe32(header, 0x1C, DataLength);
-  StoreLe32(header, 0x20, DataLength);
-  constexpr std::uint8_t kTag[] = {0x00, 0x00, 0x10, 0x10, 0x09, 0x01, 0x01, 0x00};
-  std::copy(std::begin(kTag), std::end(kTag), header.begin() + 0x24);
-  StoreLe32(header, 0x2C, rounded);
+  StoreLe32(header, kBlockNumberField, BlockNo);
+  StoreLe32(header, kBlockDataLengthField, DataLength);
+  StoreLe32(header, kBlockDataLengthCopyField, DataLength);
+  StoreLe32(header, kBlockStoredLengthField, RoundUpToUnit(DataLength));
   return header;
 }
 
@@ -96,7 +139,7 @@
 }
 
 std::uint32_t EfsBlockStoredLength(std::int64_t DataSize, std::int64_t BlockNo) {
-  return (EfsBlockDataLength(DataSize, BlockNo) + 511) / 512 * 512;
+  return RoundUpToUnit(EfsBlockDataLength(DataSize, BlockNo));
 }
 
 // Exact multiples still get an empty last block: 131072 bytes give 3 blocks, 0 bytes give 1, and a
@@ -107,8 +150,7 @@
   const std::int64_t blocks = EfsBlockCount(DataSize);
   // Every block before the last carries a full 65536 bytes plus its header. For DataSize 70000
   // there are 2 blocks: H + 66048 + 512 + 4608, since the 4464 bytes left round up to 4608.
-  return HeaderLength + (blocks - 1) * kEfsBlockStride + kEfsBlockHeaderSize +
-         EfsBlockStoredLength(DataSize, blocks - 1);
+  return HeaderLength + (blocks - 1) * kEfsBlockStride + BlockLength(EfsBlockDataLength(DataSize, blocks - 1));
 }
 
 // Ignores both arguments and always reports failure.
